When a reading capture test fails, its output does not say where the capture went wrong. Several checks only count readings, so the output is 0 against 1. It does not say whether the reader was asked, for which edit, or what the event gave. The test of messages that must raise nothing checks only after several have been sent, so the offending one stays unknown.

Failures should name the edits involved, show the readings received and expected, and say how many composition messages the edits handled. Existing checks must stay at least as strict.

A composition message passes through distinct stages in these tests. The capture asks the reader for a window, which fills `asked`. It then raises the event, which fills `readings`. Finally the edit's own procedure handles the message, which increments `reached`. When a test fails, the useful question is at which stage the message stopped, and the present checks rarely answer it because each looks at one of these records alone.

The weakest form is `EXPECT_EQ(readings.size(), 1u)`, used when the control changes, when it is freed and when its window is recreated. If the watch is never attached, googletest prints a size of 0 against 1. It prints the same if the reader is asked but the event is not raised. If one reading arrives with the wrong text, or is read from the wrong window, the size is still 1. In the first two of those tests nothing else would catch it, because neither compares the value or looks at `asked`.

`NoEventWithoutTheFlagOrAHandler` has a different weakness. It sends two composition messages and a `WM_IME_STARTCOMPOSITION` before its first `EXPECT_TRUE(readings.empty())`. If any of them wrongly raises the event, the output is that an expression was false, with no hint which message did it. The check on `asked` comes later still, after the handler has been cleared, so a reader that was asked too early is reported under the text about a missing handler.

I want one check that looks at `asked` and `readings` together and explains itself. googletest supports this through `::testing::AssertionResult`: a function returns success or a failure carrying text, and `EXPECT_TRUE` prints that text. The alternative is to append a description with `<<` to every existing check. That repeats the same tail everywhere and leaves the count comparisons as loose as they are, so I prefer a fixture method, `Captured`, which takes the windows that should have been read, in order.

`Captured` succeeds when `asked` equals that list and `readings` holds "よみ" once per window. `InjectedReadingArrives` already expects exactly that value for one result, so the same text is right for the others. An empty list means that nothing was read and nothing was raised. Where a test checked only one of the two records, it now checks both, so no case becomes looser.

On failure the text contains only the records that differ, followed by `reached`. Raw window handles would mean little to a reader, so a small helper turns each one into the name of its control through `TControl::FromHandle`. That function gives nullptr for a window without a layer control, and the helper then writes "a window of no control". This matters for `WatchSurvivesRecreateWnd`: if the reader were asked for the old handle, the lookup would probably find nothing, and the message would set that phrase against "Edit1" instead of comparing two addresses.

Take `ChangingTheControlMovesTheWatch` and suppose that `SetControl(other)` drops the old watch but fails to attach the new one. Today the check after composing on `other` prints a size of 0 against 1 and nothing else. With the new check, the output says that the reader was asked for no window, expected Edit2, that the event gave an empty list where one reading was expected, and that 2 composition messages reached the edits' own handling. The 2 shows that both messages were delivered, so the fault lies in the capture and not in the sending.

For the second example, suppose that the capture tested for any result flag instead of the reading flag. The message with `GCS_RESULTSTR | GCS_COMPSTR` would then raise the event. At present the failure appears only after the start-composition message. With a check after each message, the first failure comes directly after the offending one, with its own text about the flags and with Edit1 named as the window that was read. Later checks in that test fail too, because the records accumulate, so the first failure is the one to read. I accept that in preference to clearing the vectors between steps, which would drop what the earlier steps recorded.

`FreedControlEmptiesTheProperty` needs one addition. It makes a second edit but never calls `WatchReached` on it, so the handled count in a failure would omit the message sent there and suggest that it was never delivered. Registering `other` makes the number meaningful. I do not add an assertion on `reached` there, since the subject of that test is that the component accepts a new control after the old one has gone.

In `InjectedReadingArrives` the reading comparison is an `ASSERT_EQ`, so a missing reading ends the test before the window and the edit's own handling are looked at. Neither of those checks depends on a reading being present. A plain `EXPECT_TRUE` on the combined check therefore lets the `reached` check run as well, which gives more information and no less strictness.

The new expectations have to hold with the component as it stands. `SetControl` is documented to stop watching the old control before it watches the new one, so composing on the old edit should ask the reader nothing, and composing on `other` should ask it for the handle of `other` once. With a null control, nothing further may be recorded, so the same single window is expected again. The recreated window is already expected to be the only entry in `asked`, and the destroyed component is already expected to leave both records empty.

The streamed operands of an assertion are evaluated only when it fails, but the body of `Captured` runs each time, so it compares first and returns success before it builds any text. Apart from the control names that the helper looks up on failure, it reads only the fixture's own vectors and counter, never the component, which makes it safe to call after `syllabary->Free()`. Nothing in the component or its headers has to change, and `TControl`, `FromHandle` and `Name` are already available to the tests through the edit controls they create.

@@ -49,6 +49,38 @@
         ++reached;
     });
   }
+
+  // The windows by the names of their controls, for failure messages.
+  static std::string Describe(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND window : windows) {
+      if (!text.empty())
+        text += ", ";
+      const TControl* control = TControl::FromHandle(window);
+      text += control ? control->Name() : "a window of no control";
+    }
+    return text.empty() ? "no window" : text;
+  }
+  // Whether the capture has so far read just these windows, in this order, and raised the event
+  // with the injected reading once for each. A failure tells how far the messages got: the reader
+  // asked, the event raised, the edit's own handling reached.
+  ::testing::AssertionResult Captured(const std::vector<HWND>& windows) const {
+    const std::vector<std::string> expected(windows.size(), "よみ");
+    if (asked == windows && readings == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (asked != windows) {
+      failure << "the reader was asked for " << Describe(asked) << ", expected "
+              << Describe(windows) << "\n";
+    }
+    if (readings != expected) {
+      failure << "the event gave " << ::testing::PrintToString(readings) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    }
+    failure << "composition messages that reached the edits' own handling: " << reached;
+    return failure;
+  }
+
   // SendMessage delivers at once, so each result can be checked on the next line.
   static void Compose(TControl& control, LPARAM flags) {
     SendMessageA(control.Handle(), WM_IME_COMPOSITION, 0, flags);
@@ -58,21 +90,23 @@
 TEST_F(SKJSyllabary, InjectedReadingArrives) {
   EXPECT_EQ(syllabary->Control(), edit);
   Compose(*edit, GCS_RESULTSTR | GCS_RESULTREADSTR);
-  ASSERT_EQ(readings, std::vector<std::string>{"よみ"});
-  EXPECT_EQ(asked, std::vector<HWND>{edit->Handle()});
+  EXPECT_TRUE(Captured({edit->Handle()}));
   EXPECT_EQ(reached, 1) << "the edit's own handling runs after the capture";
 }
 
 TEST_F(SKJSyllabary, NoEventWithoutTheFlagOrAHandler) {
+  // Checked after each message, so that the first failure names the one that was captured.
   Compose(*edit, GCS_RESULTSTR | GCS_COMPSTR);
+  EXPECT_TRUE(Captured({})) << "sent the result and composition strings without a result reading";
   // GCS_RESULTREADSTR is a single bit, so one less sets every lower flag but not that one.
   Compose(*edit, GCS_RESULTREADSTR - 1);
+  EXPECT_TRUE(Captured({})) << "sent every flag below GCS_RESULTREADSTR";
   // The right flag on the wrong message raises nothing either.
   SendMessageA(edit->Handle(), WM_IME_STARTCOMPOSITION, 0, GCS_RESULTREADSTR);
-  EXPECT_TRUE(readings.empty());
+  EXPECT_TRUE(Captured({})) << "sent GCS_RESULTREADSTR with WM_IME_STARTCOMPOSITION";
   syllabary->OnCompositionStr = nullptr;
   Compose(*edit, GCS_RESULTREADSTR);
-  EXPECT_TRUE(asked.empty()) << "nothing is read without a handler";
+  EXPECT_TRUE(Captured({})) << "nothing is read without a handler";
   // The three WM_IME_COMPOSITION messages count; the start-composition message does not.
   EXPECT_EQ(reached, 3) << "every composition message reaches the edit";
 }
@@ -82,12 +116,12 @@
   WatchReached(*other);
   syllabary->SetControl(other);
   Compose(*edit, GCS_RESULTREADSTR);
-  EXPECT_TRUE(readings.empty()) << "the old control is no longer watched";
+  EXPECT_TRUE(Captured({})) << "the old control is no longer watched";
   Compose(*other, GCS_RESULTREADSTR);
-  EXPECT_EQ(readings.size(), 1u);
+  EXPECT_TRUE(Captured({other->Handle()})) << "the new control is watched";
   syllabary->SetControl(nullptr);
   Compose(*other, GCS_RESULTREADSTR);
-  EXPECT_EQ(readings.size(), 1u);
+  EXPECT_TRUE(Captured({other->Handle()})) << "without a control nothing more is read";
   // All three composition messages reached their edit, though only the one sent while other was
   // watched raised the event.
   EXPECT_EQ(reached, 3);
@@ -97,16 +131,17 @@
   edit->Free();
   EXPECT_EQ(syllabary->Control(), nullptr);
   auto* other = Add<TEdit>("Edit2");
+  // So that a failure below counts the message sent to this edit too.
+  WatchReached(*other);
   syllabary->SetControl(other);
   Compose(*other, GCS_RESULTREADSTR);
-  EXPECT_EQ(readings.size(), 1u);
+  EXPECT_TRUE(Captured({other->Handle()})) << "a new control is watched after the freed one";
 }
 
 TEST_F(SKJSyllabary, DestroyedComponentLeavesTheControlAlone) {
   syllabary->Free();
   Compose(*edit, GCS_RESULTREADSTR);
-  EXPECT_TRUE(readings.empty());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(Captured({})) << "the freed component no longer watches the control";
   // With the component gone the edit still handles the message itself.
   EXPECT_EQ(reached, 1);
 }
@@ -116,9 +151,8 @@
   edit->RecreateWnd();
   ASSERT_NE(edit->Handle(), old);
   Compose(*edit, GCS_RESULTREADSTR);
-  EXPECT_EQ(readings.size(), 1u);
   // The reader is asked for the new handle, so the watch moved to the recreated window.
-  EXPECT_EQ(asked, std::vector<HWND>{edit->Handle()});
+  EXPECT_TRUE(Captured({edit->Handle()})) << "the recreated window is watched";
 }
 
 TEST_F(SKJSyllabary, RealReadingIsEmptyWithoutComposition) {
